The command-line tests describe just one made-up program, called demo. An answer with demo's name or texts written into it would therefore pass them, although SILBE, TASTEL and DATPLAY each bring their own description. The tests should also show that a second program gets its own name, summary, details and fixed files. That covers the help, the version, the refusal of a file name, of an unknown option and of a value given to --version, and the message for help that cannot be written. The existing checks for demo must keep their strength.

The helper `answer` passes `demo_help` to `answer_command_line` on each call, and it also puts the literal "demo" into `argv` as the zeroth argument. `usage` spells the same name twice in its text. So whatever a test here asks, it asks on behalf of a single program, and the expected texts are constants that belong to that program.

That is a weak spot because the description is an input of the function under test. `ProgramHelp` carries `name`, `summary`, `details` and `fixed_files`, and SILBE, TASTEL and DATPLAY go through the same code. With one description only, the tests cannot tell a text taken from the description from a text written into the function. Both produce identical output for demo.

The version answer shows this well. Today `answer({"--version"})` expects "demo ", then `suite_version`, then a line feed. An implementation that wrote the literal "demo " would satisfy that. When the same check also runs for a program named probe, the expected text is "probe ", then `suite_version`, then a line feed, and the literal is caught at once.

The second description, `probe_help`, therefore has to differ from `demo_help` in each of the four members. If the two shared a summary or a fixed-files line, a mix-up in that member would stay hidden. I also give its details three lines instead of two, so the help check covers details of another length. Like demo's, they have no line feed at the end, because I have no ground for expecting a particular answer to details that already end in one.

The helper needs a way to choose the program. I make the description the second parameter of `answer`, with `demo_help` as its default, and move `out_stream` to third place. A test that passes only arguments then reads as before and still asks about demo, while a test about probe names it right after the arguments. With the stream left in second place, most probe calls would have to pass a `nullptr` merely to reach the description. The one call that does pass a stream has to name its program now, and it is among the checks I want to run for both programs anyway.

`argv` takes its zeroth argument from `program.name`. Leaving "demo" there while passing `probe_help` would raise a different question, namely whether the usage line of the help follows the description or the zeroth argument. The header does not settle that, so I do not want a test to decide it in passing. With both set to the same name the expectation is clear, at the price that these tests do not say which of the two sources is used.

`usage` gets the same defaulted parameter and builds the line from the name. For the problem "unknown argument '--bogus'" it still yields "demo: unknown argument '--bogus'; usage: demo [--help | --version]" and a line feed by default. With `probe_help` both occurrences of the name become probe. The name appears at the start and near the end of that line, so comparing the whole line catches a mistake in either place.

I consider turning the suite into a value-parameterised one and running each test for both programs. That would rename the tests and would need a readable printer for `ProgramHelp`, whose members are plain pointers. It would also repeat checks on how an argument is quoted, which probably have nothing to do with the description. A plain loop where the whole check depends on the name, and separate tests where the expected texts differ more, keeps the suite smaller and the failures easier to read.

So the version check and the check for unwritable output become loops over both descriptions. In those loops the text comparisons contain the program's name already, and the status checks, like the check for an empty `err`, print it, so a failure says which program it concerns. The broken stream can serve both rounds, because badbit stays set until someone clears it. For probe the expected message is "probe: standard output cannot be written" with a line feed, and the status is 1 as it is for demo.

The help gets a test of its own for probe, with literal expected texts. It pins the beginning, which is the summary followed by "Usage: probe [OPTIONS]", and the three lines of the details in order with the line feed added after the last one. It also requires that the word demo occurs nowhere in the output. That last check finds a leftover name even in a part of the help whose wording the test does not fix otherwise.

The refusals get another test with three arguments. The file name mine.log must give the usage line and then "probe always works on probe.log", while `--bogus` must give the usage line alone, since the header promises the fixed files only after an argument that is no option. The third is `--version=x`, where the reason in the middle is presumably worded by the argument parser, so I fix only the "probe: " at the start and the usage part at the end. All three expect status 2 and nothing on `out`.

None of this asks the program for new behaviour. The header describes the statuses, the streams and the role of the fixed files for any description, and the checks for probe apply the same formats that the demo texts follow. The opening comment speaks of one made-up description, so it has to mention several now, and the comment on `answer` should say where the zeroth argument comes from.

@@ -1,5 +1,5 @@
 /*
- * Calls answer_command_line inside the test process, with a made-up program description and string
+ * Calls answer_command_line inside the test process, with made-up program descriptions and string
  * streams in place of the real output. The helper answer builds the argument array, makes the call
  * and packs status and both texts into one value. A status means that the command line has been
  * dealt with and the process should end with it; no status means that the program itself is to
@@ -18,6 +18,11 @@
 namespace {
 constexpr ProgramHelp demo_help{"demo", "demo - a program of the suite", "Files: none.\nExit status: 0.",
                                 "demo always works on demo.txt"};
+// Differs from demo_help in every member, so that a text written into the answers instead of taken
+// from the description shows up with one of the two programs.
+constexpr ProgramHelp probe_help{"probe", "probe - another program of the suite",
+                                 "Files: probe.log.\nKeys: none.\nExit status: 0 or 1.",
+                                 "probe always works on probe.log"};
 
 struct Answer {
   // Empty when the program is to start, which is not the same as a status of 0.
@@ -26,20 +31,23 @@
   std::string err;
 };
 
-// With out_stream given, the output goes there and the out member of the result stays empty.
-Answer answer(const std::vector<std::string>& arguments, std::ostream* out_stream = nullptr) {
-  std::vector<const char*> argv{"demo"};
+// The zeroth argument is the name in the description. With out_stream given, the output goes there
+// and the out member of the result stays empty.
+Answer answer(const std::vector<std::string>& arguments, const ProgramHelp& program = demo_help,
+              std::ostream* out_stream = nullptr) {
+  std::vector<const char*> argv{program.name};
   // The pointers refer to the caller's strings, which outlive the call.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream err;
   const std::optional<int> status =
-      answer_command_line(static_cast<int>(argv.size()), argv.data(), demo_help, out_stream ? *out_stream : out, err);
+      answer_command_line(static_cast<int>(argv.size()), argv.data(), program, out_stream ? *out_stream : out, err);
   return {status, out.str(), err.str()};
 }
 
-std::string usage(const std::string& problem) {
-  return "demo: " + problem + "; usage: demo [--help | --version]\n";
+std::string usage(const std::string& problem, const ProgramHelp& program = demo_help) {
+  const std::string name = program.name;
+  return name + ": " + problem + "; usage: " + name + " [--help | --version]\n";
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
@@ -62,11 +70,24 @@
   }
 }
 
+TEST(CommandLine, HelpIsBuiltFromTheProgramsOwnTexts) {
+  const Answer help = answer({"--help"}, probe_help);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_TRUE(help.out.starts_with("probe - another program of the suite\nUsage: probe [OPTIONS]\n")) << help.out;
+  // All three lines of the details in their order, with the line feed added after the last one.
+  EXPECT_NE(help.out.find("Files: probe.log.\nKeys: none.\nExit status: 0 or 1.\n"), std::string::npos) << help.out;
+  // Catches the other program's name in the parts of the help that are not compared above.
+  EXPECT_EQ(help.out.find("demo"), std::string::npos) << help.out;
+}
+
 TEST(CommandLine, VersionIsTheSuitesVersion) {
-  const Answer version = answer({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("demo ") + suite_version + "\n");
-  EXPECT_EQ(version.err, "");
+  for (const ProgramHelp& program : {demo_help, probe_help}) {
+    const Answer version = answer({"--version"}, program);
+    EXPECT_EQ(version.status, 0) << program.name;
+    EXPECT_EQ(version.out, std::string(program.name) + " " + suite_version + "\n");
+    EXPECT_EQ(version.err, "") << program.name;
+  }
 }
 
 // An argument that is no option, most likely a file, is also answered with
@@ -106,13 +127,34 @@
   EXPECT_EQ(std::count(with_value.err.begin(), with_value.err.end(), '\n'), 1) << with_value.err;
 }
 
+TEST(CommandLine, RefusalsNameTheProgramAndItsOwnFiles) {
+  const Answer file = answer({"mine.log"}, probe_help);
+  EXPECT_EQ(file.status, 2);
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(file.err, usage("unknown argument 'mine.log'", probe_help) + "probe always works on probe.log\n");
+
+  const Answer option = answer({"--bogus"}, probe_help);
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err, usage("unknown argument '--bogus'", probe_help));
+
+  // The reason in the middle is not fixed here, only the two places that name the program.
+  const Answer with_value = answer({"--version=x"}, probe_help);
+  EXPECT_EQ(with_value.status, 2);
+  EXPECT_EQ(with_value.out, "");
+  EXPECT_TRUE(with_value.err.starts_with("probe: ")) << with_value.err;
+  EXPECT_TRUE(with_value.err.ends_with("; usage: probe [--help | --version]\n")) << with_value.err;
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsNoSuccess) {
   std::ostringstream broken;
   // With badbit set, every write to the stream fails, which stands for an output that cannot be
   // written without needing a device.
   broken.setstate(std::ios::badbit);
-  const Answer help = answer({"--help"}, &broken);
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.err, "demo: standard output cannot be written\n");
+  for (const ProgramHelp& program : {demo_help, probe_help}) {
+    const Answer help = answer({"--help"}, program, &broken);
+    EXPECT_EQ(help.status, 1) << program.name;
+    EXPECT_EQ(help.err, std::string(program.name) + ": standard output cannot be written\n");
+  }
 }
 }  // namespace
